The lint benchmarks only measure documents cut into headings, lists and short paragraphs. They say nothing about the opposite extreme, a document that is one very long paragraph, where the block prefilter has little to rule out and the claim of linear cost is least certain. I want the lint measured on such a document too, at the same three sizes, with the prefilter on and off, and reachable through the existing BM_LintText filter. The unfiltered runs should also report their number of findings, as the filtered ones do, so each pair can be compared. Existing benchmark names and their generated documents must stay the same.

The opening comment claims that the pipeline is linear, so that 10 MB costs about ten times 1 MB. The generator behind that claim walks a paragraph counter, puts a heading in front of every sixth block and turns every fourth block into a list. A larger size therefore means more blocks of about the same length, and never a longer block. Any cost that grows with the length of a single block stays hidden, because block length does not change between the three sizes.

Block length matters for the prefilter in particular. It scans a block for the literals that patterns need and lets PCRE2 run only for the patterns whose literals are there. In a short block most literals are probably absent, so the saving is large. When all sentences sit in one block, a literal anywhere in the document keeps its patterns running over the whole text, and the scan is mostly extra work. That is the weakest case for the prefilter, and it deserves its own pair of numbers.

I give the generator a layout with two values, `Blocks` and `OneParagraph`. For `OneParagraph` it draws sentences from `kSentences` with the same `Picker`, joins them with single spaces, ends with a line feed and returns before the block loop is reached. Drawing from the same sentences keeps the mix of citations, hedges and legalese comparable, so the layout is the main difference between the two documents. A separate generator function would also work, but it would repeat the reservation and the picker setup for a few lines of difference.

The layout parameter defaults to `Blocks`, so a call that passes only a size keeps compiling and gets the document it gets today. The new branch draws nothing from the picker unless it is taken, so the sequence of picks behind the existing documents does not move. That matters because figures for the existing benchmarks are only comparable over time if the input is byte for byte the same.

With a size of `100 << 10`, which is 102400 bytes, the present code starts with a "## " heading at paragraph 0 and goes on through many blocks until the text reaches 102400 bytes. The new `Blocks` layout gives exactly that. `OneParagraph` with the same size appends sentences until the text reaches 102400 bytes, so it overshoots by less than one sentence and its separating space, plus the final line feed. The existing reservation of `size + 4096` should cover that without reallocation. The result holds a single line feed, at its very end, so Markdown mode should see one paragraph.

On the measuring side, `BM_LintText` and `BM_LintTextUnfiltered` are nearly the same function twice. They differ in the `enabled` flag, in building the prefilter beforehand and in the findings counter. Adding two more benchmarks in the same way would mean four copies of the loop. I turn the body of `BM_LintText` into `lint_document`, which takes the layout and whether the prefilter is on, and each benchmark becomes a single call to it. Passing the layout as a second benchmark argument would be shorter, but it would change the reported names of the existing runs.

The flag has to be set before `registry_prefilter` is called. With the flag on, that call builds the prefilter before the clock starts, as it does now for `BM_LintText`. With the flag off, `registry_prefilter` is documented to return null, so the call builds nothing and the unfiltered runs still search every block with every pattern. The registry can no longer be `const` inside the shared function, but it stays local to one benchmark run, so the change cannot leak into another.

One visible effect is that `BM_LintTextUnfiltered` now reports a `findings` counter, which it lacks today. This is useful beyond symmetry. The prefilter is only supposed to rule out searches that would find nothing, so the filtered and unfiltered runs of the same document should show equal counts. A difference would point to a pattern ruled out wrongly, or to a search that hit a match limit in one of the two runs.

The new benchmarks are `BM_LintTextParagraph` and `BM_LintTextParagraphUnfiltered`. Both names start with `BM_LintText`, so the filter in the opening comment selects them as well. They use the same three sizes as the others, because the comparison between 1 MB and 10 MB is the point. The unfiltered run at 10 MB is likely to be the slowest of them, but dropping it would remove the size at which superlinear growth shows most clearly.

This is measuring code, so I would not pin timings in a test. What is worth checking by hand is that all four benchmarks run at each size, that findings agree within each pair, and that bytes per second stay roughly level from 1 MB to 10 MB in both layouts. If the single-paragraph rate falls sharply with size, the linear claim is wrong for long blocks, and that is a matter for the pipeline rather than for these benchmarks.

@@ -1,7 +1,9 @@
 // lint_text with the whole built-in package on generated legal-style Markdown
 // of about 100 KB, 1 MB and 10 MB: headings, paragraphs, lists, citations, em
 // dashes, hedges, legalese and clichés, so that every kind of rule fires. The
-// pipeline is linear, so 10 MB should cost about ten times 1 MB.
+// pipeline is linear, so 10 MB should cost about ten times 1 MB. That should
+// hold as well for the Paragraph benchmarks, whose documents put sentences of
+// the same kinds into one long paragraph.
 //
 //   build/release/bench/quorvel_bench --benchmark_filter=BM_LintText
 #include <benchmark/benchmark.h>
@@ -61,10 +63,22 @@
   std::uint64_t state_ = 42;
 };
 
-std::string generate_document(std::size_t size) {
+// How a generated document is cut up: into headings, short paragraphs and
+// lists, or not at all, as one paragraph on a single line.
+enum class Layout { Blocks, OneParagraph };
+
+std::string generate_document(std::size_t size, Layout layout = Layout::Blocks) {
   std::string text;
   text.reserve(size + 4096);
   Picker pick;
+  if (layout == Layout::OneParagraph) {
+    while (text.size() < size) {
+      if (!text.empty()) text += ' ';
+      text += kSentences[pick.next(kSentences.size())];
+    }
+    text += "\n";
+    return text;
+  }
   for (std::size_t paragraph = 0; text.size() < size; ++paragraph) {
     if (paragraph % 6 == 0) text += std::string("## ") + kHeadings[pick.next(kHeadings.size())] + "\n\n";
     if (paragraph % 4 == 3) {
@@ -83,11 +97,13 @@
   return text;
 }
 
-// The registry's prefilter is built before the clock starts, as for every lint
-// after the first few megabytes a registry has linted.
-void BM_LintText(benchmark::State& state) {
-  const std::string text = generate_document(static_cast<std::size_t>(state.range(0)));
-  const quorvel::core::RuleRegistry registry = quorvel::core::load_builtin_package();
+// Lints one document of the given layout on every iteration, with the block
+// prefilter on or off. When it is on, it is built before the clock starts, as
+// for every lint after the first few megabytes a registry has linted.
+void lint_document(benchmark::State& state, Layout layout, bool prefiltered) {
+  const std::string text = generate_document(static_cast<std::size_t>(state.range(0)), layout);
+  quorvel::core::RuleRegistry registry = quorvel::core::load_builtin_package();
+  registry.prefilter.enabled = prefiltered;
   benchmark::DoNotOptimize(quorvel::core::registry_prefilter(registry));
   const quorvel::core::LintOptions options{.markdown = true};
   std::size_t findings = 0;
@@ -99,21 +115,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_LintText(benchmark::State& state) { lint_document(state, Layout::Blocks, true); }
 BENCHMARK(BM_LintText)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // The same lints with the block prefilter turned off, so every pattern
-// searches every block: the cost the prefilter saves.
-void BM_LintTextUnfiltered(benchmark::State& state) {
-  const std::string text = generate_document(static_cast<std::size_t>(state.range(0)));
-  quorvel::core::RuleRegistry registry = quorvel::core::load_builtin_package();
-  registry.prefilter.enabled = false;
-  const quorvel::core::LintOptions options{.markdown = true};
-  for (auto _ : state) {
-    quorvel::core::LintResult result = quorvel::core::lint_text(text, options, registry);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+// searches every block: the cost the prefilter saves. The findings must be as
+// many as with it on.
+void BM_LintTextUnfiltered(benchmark::State& state) { lint_document(state, Layout::Blocks, false); }
 BENCHMARK(BM_LintTextUnfiltered)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Building the prefilter of the built-in rules, which the first lint of a
@@ -144,4 +153,15 @@
 }
 BENCHMARK(BM_TenLintsOneRegistry)->Unit(benchmark::kMillisecond);
 
+// Lints of a document that is one long paragraph. A literal anywhere in the
+// text keeps its patterns running over all of it, so the prefilter has little
+// to rule out: its weakest case, and the one where a cost that grows with the
+// length of a block would show.
+void BM_LintTextParagraph(benchmark::State& state) { lint_document(state, Layout::OneParagraph, true); }
+BENCHMARK(BM_LintTextParagraph)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The same with the prefilter turned off.
+void BM_LintTextParagraphUnfiltered(benchmark::State& state) { lint_document(state, Layout::OneParagraph, false); }
+BENCHMARK(BM_LintTextParagraphUnfiltered)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
